The withholding tests follow 甲 much more closely than 乙. The checks on which edition is in force, on damaged edition files and on a later edition taking over look up 甲 only, so a fault confined to 乙 would pass unnoticed. Please hold 乙 to the same standard: its figures on either side of each edition's start, damage in its own rows, its indifference to dependants in both published editions, and the edges of the range that needs tax.csv. Also pin what the command does when its program folder holds no tables. The program itself should not change.

The weakness is one of balance between the two columns. The edition checks ask for `TaxColumn::Kou` at 88,000 yen and at 105,000 yen around the turn of 2026, the damage loop asks for `TaxColumn::Kou` at 300,000 yen, and the handover to a copy dated 2024-04-01 is also followed at 88,000 yen in 甲. The two columns have their own rows and probably their own branches in the parser and the lookup, so a 甲 result says little about 乙.

The consequence is concrete. If the lookup picked the wrong edition for 乙 only, or if the parser accepted a broken `otsu` row, these particular checks would still pass. An employee taxed under 乙 would then get a wrong figure, and the whole point of `TaxFigure` is that a damaged table gives a message and no number.

I start with the published-table sweep, because it already visits every 乙 row at its lower limit and one yen below. It passes 0 dependants each time. The edition's `otsuTax` takes only an amount, so the number of dependants must not matter, and I want the sweep to say so by asking with 0, 3 and 9. I chose 9 because it lies above the seven dependants that the 甲 columns reach, where a deduction applied to the wrong column would show.

The expected value in that sweep can keep coming from `publishedTax` with a fixed 0 for dependants. That makes the claim plain: the published 乙 figure for the row is the answer whatever number is passed. Handing `deps` to `publishedTax` as well would weaken the statement, since the helper would then appear to have a say in it.

For the edition in force I need an amount whose 乙 tax differs between the older method and both editions. 2,000,000 yen does. On 2019-12-31 it is 367,400 plus 38 % of the 990,000 yen above 1,010,000, which is 743,600. In the 2020 edition it is 651,900 plus 45.945 % of 300,000, which is 789,735. In the 2026 edition it is 655,400 plus 45.945 % of 290,000 with the half yen dropped, which is 788,640.

Asking on the last and first day on each side of a change pins the turnover exactly. Today the 2025-12-31 and 2026-01-01 lookups give 130 and 0 for 甲 at 88,000 yen and say nothing of 乙. With the new cases the same two days must also give 789,735 and 788,640 for 乙 at 2,000,000 yen. A lookup that stayed on the 2020 edition for 乙 alone passes the present checks at this point and fails the new ones.

I also want one low amount across the start of 2020. At 50,000 yen the older rule is a flat 3 %, so 1,500 yen, while the edition's 3.063 % gives 1,531 after the fraction is dropped. The difference is only 31 yen, but it shows that the small amounts change method on the same day as the large ones. I leave the 2026 figure for 50,000 yen out of this list, because the boundary sweep covers the low rows of that edition.

The damaged tax.csv cases check 50,000 yen as an amount that needs no file. That is far from the edge of the range. The older method uses tax.csv from 88,000 to 1,009,999 yen, so the useful amounts are 87,999 and 1,010,000, which must still give 2,639 and 367,400, and 88,000 and 1,009,999, which must give no figure. Those four amounts catch an off-by-one at either end.

In the same loop I can check that tax.csv has no influence once an edition is in force. 1,000,000 yen lies inside the old file's range, yet on 2023-04-25 the tax must be 259,800 plus 40.84 % of 260,000, that is 365,984, with tax.csv missing or damaged. The tables object there is built with the installed editions, so nothing else has to be prepared.

For damaged editions, asking the existing five files for both columns is the first step: an edition refused for a bad 甲 row must not answer for 乙. The second step is damage that touches 乙 alone. I take the row that starts at 1,700,000 yen and give it a comma in its rate, drop its tax, or move its lower limit to 700,000, which falls below the 740,000 row before it. With the tax dropped, the rate text stands where a whole number of yen belongs, so the row cannot be read as a valid shorter one.

Text replacement has one trap: if the searched text is absent, the bytes stay good. The resulting failure would then look as if the parser had accepted damage. I therefore assert in the loop that the bytes really differ from the shipped file, which separates a stale test from a faulty parser. I use a plain inequality inside `ASSERT_TRUE`, because `ASSERT_NE` would print both byte arrays in full on failure. I considered building a tiny edition by hand instead, but the neighbouring cases all derive from the shipped file, and following them keeps the damage realistic.

The handover to a later edition gets the same treatment. The copy dated 2024-04-01 already carries 999 in place of 130 for 甲 at 88,000 yen, and I give its 乙 row at 1,700,000 yen a recognisable 999,999 in place of 651,900. Looking up exactly the lower limit keeps the rate part at 0, so the expected values are simply 651,900 on 2024-03-31 and 999,999 on 2024-04-01.

The command checks include a program folder that has lost its tax.csv, for a pay date in 2008. The counterpart for a current pay date is a folder without any edition. `programFolder` takes KOTORI_SHARE when it is set, so an empty temporary folder is enough to set this up. Both columns should then exit with 1, print nothing on standard output and name the `withholding` folder on standard error. The message is in Japanese and I do not want to fix its wording, so I look only for that folder name.

The same empty folder should not stop lookups that need no table. 甲 at 300,000 yen with two dependants on 2008-01-25 still prints 5000, and 乙 at 50,000 yen still prints 1500, since both come from formulas. One point I infer and do not see stated outright is that the parser enforces ascending order for `otsu` rows as it does for `kou` rows. The edition format describes both columns by the same rule, so this is probably so, and the new order case is what pins it.

@@ -133,9 +133,12 @@
     for (const PublishedRow& row : p.otsu) {
       for (std::int64_t amount : {row.lower, row.lower - 1}) {
         if (amount < 1) continue;
-        const auto got = tables().tax(TaxColumn::Otsu, amount, 0, e.payDate);
-        ASSERT_TRUE(got.ok()) << got.problem.toStdString();
-        ASSERT_EQ(*got.tax, publishedTax(p.otsu, 0, amount, 0)) << "乙 " << amount << " yen";
+        // One figure for the row, whatever the number of dependants.
+        for (int deps : {0, 3, 9}) {
+          const auto got = tables().tax(TaxColumn::Otsu, amount, deps, e.payDate);
+          ASSERT_TRUE(got.ok()) << got.problem.toStdString();
+          ASSERT_EQ(*got.tax, publishedTax(p.otsu, 0, amount, 0)) << "乙 " << amount << " yen, " << deps;
+        }
       }
     }
   }
@@ -186,6 +189,26 @@
   EXPECT_EQ(taxOf(TaxColumn::Kou, 105000, 0, QDate(2026, 1, 1)), 170);
 }
 
+// The 乙 column changes its table on the same days as the 甲 column.
+TEST(WithholdingTable, OtsuEditionInForceOnThePayDate) {
+  struct Case {
+    QDate date;
+    std::int64_t amount;
+    std::int64_t tax;
+  };
+  const Case cases[] = {
+      {QDate(2019, 12, 31), 2000000, 367400 + 376200},  // 1,010,000 + 38 % of 990,000
+      {QDate(2020, 1, 1), 2000000, 651900 + 137835},    // 1,700,000 + 45.945 % of 300,000
+      {QDate(2025, 12, 31), 2000000, 651900 + 137835},
+      {QDate(2026, 1, 1), 2000000, 655400 + 133240},    // 1,710,000 + 45.945 % of 290,000
+      {QDate(2019, 12, 31), 50000, 1500},               // 3 %
+      {QDate(2020, 1, 1), 50000, 1531},                 // 3.063 % (1,531.5)
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(taxOf(TaxColumn::Otsu, c.amount, 0, c.date), c.tax)
+        << c.amount << " yen on " << c.date.toString(Qt::ISODate).toStdString();
+}
+
 TEST(WithholdingTable, AmountsOfZeroOrLessAndFractionalDependants) {
   for (const QDate& d : {QDate(2008, 4, 25), QDate(2023, 4, 25), QDate(2026, 4, 25)}) {
     for (TaxColumn c : {TaxColumn::Kou, TaxColumn::Otsu}) {
@@ -273,7 +296,14 @@
     EXPECT_TRUE(f.problem.contains(QStringLiteral("tax.csv"))) << f.problem.toStdString();
     // Amounts outside the table's range and the 甲 column need no tax.csv.
     EXPECT_EQ(t.tax(TaxColumn::Otsu, 50000, 0, d).tax, 1500);
+    EXPECT_EQ(t.tax(TaxColumn::Otsu, 87999, 0, d).tax, 2639);
+    EXPECT_EQ(t.tax(TaxColumn::Otsu, 1010000, 0, d).tax, 367400);
     EXPECT_EQ(t.tax(TaxColumn::Kou, 200000, 0, d).tax, 4670);
+    // The first and the last yen of the range do need it.
+    for (std::int64_t amount : {88000, 1009999})
+      EXPECT_FALSE(t.tax(TaxColumn::Otsu, amount, 0, d).ok()) << amount;
+    // With an edition in force no amount needs it: 740,000 + 40.84 % of 260,000.
+    EXPECT_EQ(t.tax(TaxColumn::Otsu, 1000000, 0, QDate(2023, 4, 25)).tax, 259800 + 106184);
   }
   // Items may also be separated by commas only.
   const QString oneLine = dir.filePath(QStringLiteral("one/tax.csv"));
@@ -305,15 +335,28 @@
   unordered.replace("kou\t89000\t", "kou\t87000\t");
   QByteArray otherDate = good;
   otherDate.replace("from\t2020-01-01", "from\t2020-02-01");
+  // Damage in a 乙 row alone.
+  QByteArray otsuRate = good;
+  otsuRate.replace("otsu\t1700000\t651900\t0.", "otsu\t1700000\t651900\t0,");
+  QByteArray otsuShort = good;
+  otsuShort.replace("otsu\t1700000\t651900\t", "otsu\t1700000\t");
+  QByteArray otsuOrder = good;
+  otsuOrder.replace("otsu\t1700000\t", "otsu\t700000\t");
   const Case cases[] = {{"rate", badRate}, {"short row", shortRow}, {"order", unordered},
-                        {"start date", otherDate}, {"cut", good.left(good.indexOf("kou\t"))}};
+                        {"start date", otherDate}, {"cut", good.left(good.indexOf("kou\t"))},
+                        {"otsu rate", otsuRate}, {"otsu short row", otsuShort}, {"otsu order", otsuOrder}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.bytes != good) << "the shipped table no longer holds the text to damage";
     const QString folder = dir.filePath(QString::fromLatin1(c.name));
     put(folder + QStringLiteral("/monthly-2020-01-01.tsv"), c.bytes);
-    const TaxFigure f = WithholdingTables(folder, QString()).tax(TaxColumn::Kou, 300000, 0, d);
-    EXPECT_FALSE(f.ok());
-    EXPECT_TRUE(f.problem.contains(QStringLiteral("monthly-2020-01-01.tsv"))) << f.problem.toStdString();
+    // The edition is refused as a whole: neither column gives a figure.
+    const WithholdingTables damaged(folder, QString());
+    for (TaxColumn column : {TaxColumn::Kou, TaxColumn::Otsu}) {
+      const TaxFigure f = damaged.tax(column, 300000, 0, d);
+      EXPECT_FALSE(f.ok());
+      EXPECT_TRUE(f.problem.contains(QStringLiteral("monthly-2020-01-01.tsv"))) << f.problem.toStdString();
+    }
   }
   // A later edition is one more file: a copy from 2024-04-01 on takes over
   // from then, the older one stays for earlier pay dates.
@@ -322,10 +365,13 @@
   QByteArray later = good;
   later.replace("from\t2020-01-01", "from\t2024-04-01");
   later.replace("kou\t88000\t130\t", "kou\t88000\t999\t");
+  later.replace("otsu\t1700000\t651900\t", "otsu\t1700000\t999999\t");
   put(more + QStringLiteral("/monthly-2024-04-01.tsv"), later);
   const WithholdingTables two(more, QString());
   EXPECT_EQ(two.tax(TaxColumn::Kou, 88000, 0, QDate(2024, 3, 31)).tax, 130);
   EXPECT_EQ(two.tax(TaxColumn::Kou, 88000, 0, QDate(2024, 4, 1)).tax, 999);
+  EXPECT_EQ(two.tax(TaxColumn::Otsu, 1700000, 0, QDate(2024, 3, 31)).tax, 651900);
+  EXPECT_EQ(two.tax(TaxColumn::Otsu, 1700000, 0, QDate(2024, 4, 1)).tax, 999999);
 }
 
 TEST(PayDate, PayDayInTheClosingMonthOrTheNextClampedToItsEnd) {
@@ -384,6 +430,21 @@
   EXPECT_TRUE(without.err.contains(QStringLiteral("tax.csv"))) << without.err.toStdString();
 }
 
+// A program folder that holds no tables at all: no figure from 2020 on, in
+// either column, while the older formulas go on working.
+TEST(WithholdingCommand, ProgramFolderWithoutTables) {
+  QTemporaryDir share;
+  for (const QString& column : {QStringLiteral("kou"), QStringLiteral("otsu")}) {
+    SCOPED_TRACE(column.toStdString());
+    const ToolRun r = withholding({column, "300000", "0", "2023-04-25"}, share.path());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("withholding"))) << r.err.toStdString();
+  }
+  EXPECT_EQ(withholding({"kou", "300000", "2", "2008-01-25"}, share.path()).out, QStringLiteral("5000\n"));
+  EXPECT_EQ(withholding({"otsu", "50000", "0", "2008-01-25"}, share.path()).out, QStringLiteral("1500\n"));
+}
+
 TEST(WithholdingCommand, UsageErrorsExitTwo) {
   const QStringList bad[] = {
       {"ko", "300000", "0", "2024-01-25"},   {"kou", "300000.5", "0", "2024-01-25"},
